The timing probe always writes its lines to standard error. Qt's warnings and the program's own messages usually go there too, so anyone collecting timings has to separate the two. Let the person running the program name a file in `QUELLIX_TIMING_PROBE_FILE` and have the mapped, window and paint lines go there instead. Several runs should be able to share one file without losing earlier lines. If the file cannot be opened, say so on standard error and keep the timings there. The line formats, and the behaviour without the new variable, must stay as they are.

The probe has three places that report something: the first window being mapped, a later window being shown, and a widget of the first window painting. Each of them calls `std::fprintf` with `stderr` and then flushes `stderr`. The stream is fixed at each call, and the only control is whether `QUELLIX_TIMING_PROBE` is empty, which decides whether the probe exists at all. So the timings can be turned on, but they cannot be sent anywhere in particular.

That is awkward because standard error is a shared stream. Qt's default message handler normally writes warnings there, and so do many libraries underneath it. A reader of the timings then has to pick out lines by their first word. Redirecting standard error in the shell does not help, because it moves the other messages along with the timings. The separation has to happen where the lines are written.

I want a second environment variable, `QUELLIX_TIMING_PROBE_FILE`, that holds a path. The alternative is to give the value of `QUELLIX_TIMING_PROBE` a meaning, but today any non-empty value simply switches the probe on. If I read that value as a path, a run that sets it to `1` would start writing to a file called `1` and its lines would vanish from standard error. A separate variable leaves existing uses alone. It also has no effect by itself, because `InstallIfAsked` still returns early when the first variable is empty.

The choice of stream belongs in one place, so a small file-local function, `OpenOutput`, makes it, and another, `Output`, keeps the result in a function-local static. All three reporting places then ask `Output()` for the stream, both when they print and when they flush. A data member would also work, but it would mean changing the class declaration for something that no caller needs to know about. Both functions sit in an unnamed namespace, so nothing new is exported, and `control/main.cpp` and `benchmarks/bare_window.cpp` keep calling `InstallIfAsked()` exactly as they do.

The file should be opened with mode `"a"`. A benchmark normally starts a program many times, and truncating would leave only the lines of the last run. With appending, a caller who wants a fresh file can delete it first, while a caller who wants all runs together gets that without extra work. I keep the flush after each line. The existing code already flushes, and it matters more for a file, which is usually fully buffered: a script that watches the file, or kills the program once it has what it needs, would otherwise miss lines.

A path that cannot be opened needs a decision. Dropping the timings silently would be the worst result, and stopping the program over a diagnostic aid would be excessive. I fall back to `stderr` after writing one line there that gives the path and the text of `errno`. That line starts with `timing probe:`, so it cannot be mistaken for a line beginning with `mapped`, `window` or `paint`. An empty value of the new variable counts as unset, which matches how the first variable is treated.

When to open the file also matters. If `Output()` were first called from a reporting place, a relative path would be resolved against whatever the working directory is by then, and a wrong path would be noticed only at the first timing line. So `InstallIfAsked` calls `Output()` once, after the check of `QUELLIX_TIMING_PROBE` and before the event filter is installed. The cost is that opening the file falls within the start-up time that the mapped line is used to measure. It is a single open, and it happens only when the new variable is set, so I accept it.

Take a menu of class `QMenu` that appears 1500000 ns after the press. At present the line `window QMenu 1.500` goes to standard error whatever else is in the environment. With `QUELLIX_TIMING_PROBE_FILE` set to `timings.txt`, the same text is appended to `timings.txt` and standard error does not receive it. Likewise, a first window mapped at 2 s and 500 ns gives `mapped 2000000500` in either case, and only the destination differs. With the variable unset, `Output()` is `stderr` and both lines go where they go now.

The format strings and the arguments after them stay untouched, so a script that parses the lines can read the file with the same code. The comment above `InstallIfAsked` says that nothing is made without "the variable", which becomes ambiguous once there are two, so it should name `QUELLIX_TIMING_PROBE`. The header describes the lines as going to standard error. That remains right for the default, and the comment above `OpenOutput` explains the exception.

A test would start a small program with both variables set, check that the file holds the `mapped` line and that standard error holds none, then run it again and check that the first run's line is still there. A second case would give a path inside a directory that does not exist and expect the `timing probe:` message followed by the timings on standard error. A third would set only the new variable and expect that no file is created.

@@ -1,22 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/timing_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
 
+namespace {
+
+// Chooses where the timing lines go. QUELLIX_TIMING_PROBE_FILE names a file that takes them instead
+// of standard error, which they would share with the messages of Qt and other libraries. The file
+// is opened for appending, so one file can collect the lines of several runs, and it stays open
+// until the program ends.
+std::FILE* OpenOutput()
+{
+    const QByteArray path = qgetenv("QUELLIX_TIMING_PROBE_FILE");
+    if (path.isEmpty())
+        return stderr;
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (file == nullptr) {
+        // A wrong path must not lose the timings: say so, and write them to standard error.
+        std::fprintf(stderr, "timing probe: cannot open %s: %s\n", path.constData(), std::strerror(errno));
+        std::fflush(stderr);
+        return stderr;
+    }
+    return file;
+}
+
+// The stream for the timing lines, chosen at the first call and the same from then on.
+std::FILE* Output()
+{
+    static std::FILE* const output = OpenOutput();
+    return output;
+}
+
+}  // namespace
+
 // Parents the probe to the application object, so it lives as long as the application, and filters
-// the events of every object there; without the variable nothing is made.
+// the events of every object there; without QUELLIX_TIMING_PROBE nothing is made.
 void TimingProbe::InstallIfAsked()
 {
     if (qEnvironmentVariableIsEmpty("QUELLIX_TIMING_PROBE"))
         return;
+    // Opened now and not at the first timing line, so that a relative path is taken from the
+    // present working directory and a wrong one is reported before any timing.
+    Output();
     auto* probe = new TimingProbe;
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
@@ -57,8 +93,8 @@
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             // Seconds and nanoseconds joined into one count: 2 s and 500 ns print as 2000000500.
-            std::fprintf(stderr, "mapped %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stderr);
+            std::fprintf(Output(), "mapped %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            std::fflush(Output());
             break;
         }
         // A menu or dialog window comes and goes; each showing counts.
@@ -70,17 +106,17 @@
         });
         const QWidget* widget = QWidget::find(window->winId());
         // Nanoseconds over 1e6 give milliseconds: 1500000 ns prints 1.500.
-        std::fprintf(stderr, "window %s %.3f\n", widget != nullptr ? widget->metaObject()->className() : "?",
+        std::fprintf(Output(), "window %s %.3f\n", widget != nullptr ? widget->metaObject()->className() : "?",
                      static_cast<double>(SinceInput()) / 1e6);
-        std::fflush(stderr);
+        std::fflush(Output());
         break;
     }
     case QEvent::Paint:
         if (auto* widget = qobject_cast<QWidget*>(watched);
             widget != nullptr && widget->window()->windowHandle() == firstWindow_) {
-            std::fprintf(stderr, "paint %s %.3f\n", widget->metaObject()->className(),
+            std::fprintf(Output(), "paint %s %.3f\n", widget->metaObject()->className(),
                          static_cast<double>(SinceInput()) / 1e6);
-            std::fflush(stderr);
+            std::fflush(Output());
         }
         break;
     default:
